Two PTCP channel tests spell out the same steps for opening a pair of channels: accept, connect, then wait for both sides to be connected. DestroyedChannelLeavesNoHandlerBehind does so without first checking that the channels were created, so a failed creation crashes it. Keep these steps in one place, with a readable failure in that test that says which step went wrong.

DestroyedChannelLeavesNoHandlerBehind and ManyThreadsOpenUseAndCloseChannels open a pair in the same way. They call `b->accept()`, then `a->connect()`, then `testsupport::waitUntil` with a predicate that wants state 3 on both channels. The first test writes this as three `ASSERT_TRUE` lines, and the second packs it into one long condition. The copies have already drifted apart: the threaded test checks `a` and `b` for null first, while the other calls `b->accept()` on whatever `make` returned. `create()` is documented to give null when no id could be drawn, so that case is possible.

I put the sequence into a helper, `openPair`, next to `make`. It takes the connecting and the accepting channel and does the null check, the accept, the connect and the wait in that order. A plain `bool` would be shorter, but the three separate assertions currently show which step failed, and one `ASSERT_TRUE` around a `bool` would lose that. Returning `testing::AssertionResult` keeps the information, because gtest prints its message. It also works in the threaded test's `if`, which needs only the truth value to count a failure and continue with the next round. I considered a struct that also owns the links, owners and channels. However, every later use of `a`, `b` and `ob` would then have to change, and the order in which these locals are destroyed would move into the struct.

Suppose `make` returns null for `b`. Today DestroyedChannelLeavesNoHandlerBehind dereferences the null pointer at `b->accept()`, and the test program most likely dies there. With the helper, the assertion fails with "a channel was not created" and the test ends. Now suppose both calls succeed, but after the wait limit `a` is in state 3 and `b` is still in state 1. Today the failure shows only the text of the wait expression. With the helper it also reads "not connected in time, states 3 and 1". In the threaded test both cases still add one to `failures`, as they do now.

The order of the calls has to stay, so that the accepting side is already listening when the other side begins to connect. The argument order needs care as well, since both parameters have the same type: the connecting channel comes first, which matches `a` and `b` in both tests. The helper waits in real time and moves no clock. A test that installs `CTestClock` and has to advance it during the handshake therefore probably needs its own wait, and the comment on the helper says that it is meant for the system clock.

No check becomes weaker: a successful result still requires both channels to exist, both calls to return true and both states to be 3. The two tests exercise the success path themselves, so I see no need for a separate test of the helper. The comment about null checks moves into the helper along with the check it explains.

@@ -51,6 +51,30 @@
 {
     return registry.create(4, 131072, 65535, owner != nullptr ? owner->callback() : PtcpChannelCallback(),
                            testsupport::loopbackConnInfo(link.port, remotePort), link.socket, "DEV0001", 1);
+}
+
+// Opens a pair of channels and waits until both are connected; a failure names the step that went
+// wrong. For tests on the system clock, as nothing here advances a test clock.
+testing::AssertionResult openPair(const std::shared_ptr<CPtcpChannel>& connecting,
+                                  const std::shared_ptr<CPtcpChannel>& accepting)
+{
+    // The null checks come first, so a failed create() is reported and not dereferenced.
+    if (!connecting || !accepting) {
+        return testing::AssertionFailure() << "a channel was not created";
+    }
+    // The accepting side starts first, so it is already listening when the other side begins to
+    // connect.
+    if (!accepting->accept()) {
+        return testing::AssertionFailure() << "accept() failed";
+    }
+    if (!connecting->connect()) {
+        return testing::AssertionFailure() << "connect() failed";
+    }
+    if (!testsupport::waitUntil([&] { return connecting->state() == 3 && accepting->state() == 3; })) {
+        return testing::AssertionFailure() << "not connected in time, states " << connecting->state() << " and "
+                                           << accepting->state();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -227,9 +251,7 @@
     Owner oa, ob;
     auto a = make(registry, la, lb.port, &oa);
     auto b = make(registry, lb, la.port, &ob);
-    ASSERT_TRUE(b->accept());
-    ASSERT_TRUE(a->connect());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return a->state() == 3 && b->state() == 3; }));
+    ASSERT_TRUE(openPair(a, b));
     b->stopRecvTimer();
     // Read before the local reference is dropped. The registry then holds the test's last
     // reference, so destroy() runs the destructor before it returns.
@@ -270,10 +292,7 @@
                 Owner oa, ob;
                 auto a = make(registry, la, lb.port, &oa);
                 auto b = make(registry, lb, la.port, &ob);
-                // The null checks come first, so a failed create() is counted and not
-                // dereferenced.
-                if (!a || !b || !b->accept() || !a->connect() ||
-                    !testsupport::waitUntil([&] { return a->state() == 3 && b->state() == 3; })) {
+                if (!openPair(a, b)) {
                     ++failures;
                     continue;
                 }
